A conversion can leave things out without telling the user. Nothing explains a names file that exists but cannot be opened, a short piece at the end of the library, data beyond the last set, or graphics that end up without a MiniPix file. A run that stops early on a failure still closes with the usual "Done!" line, and an incomplete set file that cannot be removed stays behind unmentioned. Please have the run report each of these on standard error, in the existing "vantrel: NAME: ..." style. Standard output text, the files made and the exit status must stay as they are.

The run already reports outright failures through report_failure and report_failure_in, which print a name and the system's reason on standard error. What it lacks is a word about outcomes that are not system errors, or that it treats as tolerable. In those cases the user gets only the closing "Done!" line with its counts, and has to work out alone why the counts are lower than expected.

The names file is the first such case. After opening nam_path, the code only derives names_readable from the descriptor, so the errno of a failed open is lost. A library without a .NAM file looks like an ordinary input, because the closing message has a form of its own without a MiniPix count. A file that exists but is refused is different: the user expects MiniPix files and gets none. I therefore report the open failure only when errno is something other than ENOENT, and add that no MiniPix files will be made. The errno test comes directly after the open, with only a comparison of the descriptor between them, so the value is still the one from the open.

The second case is the end of the library. A read that gives anything but graphic_record_size sets stop, and only a negative result is reported. A result of 0 is the normal end, but a positive short result means a damaged or truncated library, and today it is passed over in silence. platform_read presumably returns a short count only at the end of the file, so got is the size of the leftover piece and can go straight into the message.

The third case is the opposite one. When the loop ends with stop still 0, next_set has run out of sets while the library may hold more data. Nothing checks that now. I read once more from dat_fd into graphic_buffer, and if any byte arrives, I say that the data after the last graphic was not converted. If this extra read fails, I leave it silent: every set is already made, and turning that into a failure would change the exit status of a run that succeeds today.

The fourth case concerns individual MiniPix files. export_minipix returns minipix_done both when a file was made and when it silently was not, for example because of an unusable name or a name record cut short. The return value alone therefore cannot tell these apart, but minipix_count can, since it counts the files made. I count the graphics drawn in graphic_count, and the first time the two counts differ I store that graphic's number in first_missing.

I considered printing one line for each graphic without a MiniPix file. A names file that ends early would then produce a long run of nearly identical lines and hide the other messages. One line at the end with the total and the number of the first graphic is enough, because record k of the names file names graphic k, so the number leads directly to the place to inspect. It also covers a names file that stops being readable midway, since the check stands after the names_readable block and applies to the later graphics too.

Stopping early needs care, because stop is set both at the normal end of the library and after a failure. The failed variable does not separate the two either: a failed read of the names file sets it while the page images go on. I add reached_end, set from the short read itself, so that stop without reached_end means the run was cut off. The message gives the number of graphics drawn, which also reads properly when it is 0 because the output directory could not be entered.

The last case is in write_set_file. It discards the result of platform_remove_file, so if the removal fails as well, an incomplete set file stays on the disk under its normal name. The write error has been reported by then, but nothing warns that the file is still there. I report the removal's own reason, and then a line saying that the file is incomplete, since a second bare reason for the same name would look like a repeat of the first.

These messages carry text that is not an error number, so report_failure does not fit them. I add a small static function, print_notice, next to the existing print. It writes to stderr in the same form, and it does not call note_console_result, because that function records only failures of standard output. Sending the notices through print instead would alter standard output, which scripts may compare.

As an example, take a library CARDS.DAT of 11540 bytes, which is 20 graphics of 572 bytes and 100 bytes more, with 18 usable records in CARDS.NAM. Today the read after graphic 20 gives 100, the loop stops, and the output ends with "Done! 3 images created. 18 minipix created." That line stays. Standard error now also gets "vantrel: CARDS.DAT: trailing bytes left out, too few for a graphic: 100" and "vantrel: CARDS.NAM: graphics without a MiniPix file: 2, the first is graphic 19".

For a second example, take a library of 300 graphics. The sets hold 291 in all, so the remaining nine are dropped today without a word. With the extra read, standard error says that the data after graphic 291 was not converted. A library of exactly 291 graphics gives 0 on that read and stays quiet, and so does a shorter one that ends on a record boundary, provided its MiniPix files are all made.

Tests should pin down both sides of these boundaries: 291 graphics against 292, and a whole last record against one with a single extra byte. A missing names file should give no notice, while an unreadable one should give both lines and still exit with 0 if nothing else fails. A write failure on the very first MiniPix file should give its existing report and the early-stop line but no summary, because the break skips the check. Any existing test that expects empty standard error for an odd library still has to be checked.

@@ -35,6 +35,19 @@
     va_start(arguments, format);
     note_console_result(std::vprintf(format, arguments));
     va_end(arguments);
+}
+
+// Writes "vantrel: NAME: text" and a newline to standard error, for what the
+// user should know of that is no system error: report_failure covers those.
+// It has no part in the exit status.
+static void print_notice(const char* name, const char* format, ...)
+{
+    std::fprintf(stderr, "vantrel: %s: ", name);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
 }
 
 static void print_banner()
@@ -75,7 +88,11 @@
     if (!failed)
         return 0;
     report_failure_in(base_name, set_name, error_number);
-    platform_remove_file(set_name);
+    if (platform_remove_file(set_name) != 0) {
+        // It stays under its usual name: warn that it is not to be used.
+        report_failure_in(base_name, set_name, errno);
+        print_notice(base_name, "%s is incomplete and could not be removed", set_name);
+    }
     return -1;
 }
 
@@ -100,6 +117,18 @@
     }
     int nam_fd = platform_open_read(nam_path);
     bool names_readable = nam_fd != -1;
+    if (!names_readable && errno != ENOENT) {
+        // A library may come without names; one whose names are there but
+        // cannot be opened is worth a word.
+        report_failure(nam_path, errno);
+        print_notice(nam_path, "no MiniPix files will be made");
+    }
+
+    // What the notices tell of the run.
+    bool reached_end = false; // the library was read to its end
+    int graphic_count = 0;    // graphics drawn so far
+    int first_missing = 0;    // number, from 1, of the first graphic passed
+                              // over without a MiniPix file; 0 while none was
 
     int stop = 0;
     int entered_directory = 0;
@@ -114,6 +143,9 @@
             long got = platform_read(dat_fd, graphic_buffer, graphic_record_size);
             if (got != graphic_record_size) {
                 // The end of the library, or a trailing piece that is no graphic.
+                reached_end = got >= 0;
+                if (got > 0)
+                    print_notice(dat_path, "trailing bytes left out, too few for a graphic: %ld", got);
                 if (got < 0) {
                     report_failure(dat_path, errno);
                     failed = 1;
@@ -141,6 +173,7 @@
                 }
             }
             plot_graphic(position);
+            ++graphic_count;
             if (names_readable) {
                 int exported = export_minipix(nam_fd, graphic_buffer, &minipix_count);
                 if (exported == minipix_names_failed) {
@@ -154,6 +187,9 @@
                     break;
                 }
             }
+            // The export does not say when it made no file: the counts do.
+            if (first_missing == 0 && minipix_count != graphic_count)
+                first_missing = graphic_count;
         }
         if (set_fd != -1) {
             if (write_set_file(set_fd, set_name) == 0) {
@@ -167,10 +203,24 @@
 
     if (entered_directory)
         platform_change_directory("..");
+    if (!stop) {
+        // The sets ran out before the library did. One more read tells
+        // whether anything is left; it has no other use, so that its failure
+        // is no failure of the run.
+        if (platform_read(dat_fd, graphic_buffer, graphic_record_size) > 0)
+            print_notice(dat_path, "the data after graphic %d was not converted, no set is left for it",
+                         graphic_count);
+    } else if (!reached_end) {
+        print_notice(dat_path, "stopped early, graphics drawn: %d; any later ones were not converted",
+                     graphic_count);
+    }
     platform_close(dat_fd);
     if (nam_fd != -1) {
         platform_close(nam_fd);
         print("Done! %d images created. %d minipix created.\n", image_count, minipix_count);
+        if (first_missing != 0)
+            print_notice(nam_path, "graphics without a MiniPix file: %d, the first is graphic %d",
+                         graphic_count - minipix_count, first_missing);
     } else {
         print("Done! %d images created.\n", image_count);
     }
